The wrong-kind answer tests leave parts of the client unchecked. The logins by Android device, Facebook and Apple, the player profile, cloud script and display name calls have no cases. Friend profiles, leaderboard names and currency amounts never reach the compared text, so a wrongly read value there goes unnoticed.

Please cover those calls and parts. Also cover a leaderboard or inventory that is not a list, and a leaderboard of several entries. A reader that stops failing a call, or that drops good neighbours of a bad entry, should then show up in a test. Existing expectations must stay as they are.

These tests work by flattening a result into one line of text and comparing it whole, so apart from the log lines and the login state they can only notice what the helpers write into that line. The present Login helper makes LoginWithCustomID and nothing else. It prints the statistics of a profile but not its display name, avatar or linked accounts. The Inventory comment even says that the currencies are not part of the text, so a bad VirtualCurrency shows in the log lines alone.

That last point is the clearest weakness. If the reader logged the right error for one bad currency and then threw away the good ones as well, a row with a mixed map would still compare equal. The log line tells me what the client claims to have done, and the text tells me what the game actually gets. I want both for every part I add.

Take an inventory answer with one gift and the currencies CO as 250, GE as the text "many" and TI as 1.5. Under the present helper the text is "gift", whatever happens to the currencies. Under the new one it is "gift CO:250", provided the reader judges the entries of the map one by one. Dropping CO, or keeping GE as 0, changes the text and fails the row.

The existing inventory row sends VirtualCurrency as a list and expects "gift SenderId=S". Its message says the default is kept, and the default of that map is empty, so the new loop adds nothing and the expectation stands. I print the amounts with a colon, while the pairs of CustomData use an equals sign, so the two kinds cannot be confused in a failure message.

The leaderboard helper has a similar limit. Its comment admits that entries follow each other without a separator because the rows send one entry. With entries A and C, the present loop would give "A 2147483647 0C 0 1", which is hard to read and could hide where one entry ends. I put "; " between entries only, not after the last one, so the existing "A 0 0" for the long text needs no change.

With the display name in the text as well, the same answer gives "A 2147483647 0 name=Red; C 0 1". That row does several jobs. 2147483647 is the largest signed 32-bit value and has to survive, while 2147483648 is one too many and has to leave 0. The bare text "B" between the two entries has to vanish without shifting the index that the messages use for the third entry, which stays Leaderboard[2].

For profiles I move the statistics loop out of Login into one ProfileText function. The login payload, a friend, a leaderboard entry and the answer of GetPlayerProfile all carry the same PlayerProfileModel, so four copies of the loop would drift apart. ProfileText writes only the parts that were read, each behind a space. A profile that has statistics alone therefore gives exactly the text that Login produces today.

PlayerId stays out of ProfileText on purpose. If it were printed there, every profile without an id would need some marker, and the existing login expectations would probably have to change. The helper for GetPlayerProfile prints the id itself, because there it belongs to the answer under test. It also writes "no profile" when the optional is empty, so that case cannot pass for a profile with nothing in it.

The four login calls differ in their request type but all answer a LoginResult, as the client's header declares them. I could write three more helpers with the same callback, but the callback is the part worth sharing. A template over the member function keeps one body, and named constants for each instantiation let the rows go on naming Login as before. The braced empty request still works, because the member pointer has a concrete parameter type in each instantiation.

The login rows do not repeat every case for every call. One sends the ticket as a list through the Android call, one leaves out the ticket in the Facebook call, and one sends NewlyCreated as the number 1 through the Apple call. The first two must fail and leave the client logged out, while the third must succeed with "new=0" and leave it logged in. Each message names its own call, which shows that the name reaches the reader and is not fixed to the custom id login.

Cloud script results need some care, because FunctionResult may be any JSON value. I send a list there and compare its dump, so a reader that insists on an object would be caught. In the same answer, a log entry whose Message is 7 stays with an empty message, the bare text "x" is dropped, and an Error sent as text leaves no error part. A second row gives a real Error object with a bad Message, since the first row says nothing about members inside it.

The failing cases follow the rule that the comment above the table already gives: a wrong member that the call is about fails it. The client's header states the same for the answer's own list, map or profile, so Leaderboard as an object, Inventory as a text and PlayerProfile as a list all have to fail. I extend that comment, because its present list names only the login members, Friends, Data and Time. A wrong DisplayName after a rename is not in the header's list of essential members, so I expect the default and a logged line there.

For optional members such as a friend's FacebookInfo or an entry's Profile, I check the text and the message up to the expected kind. I leave the closing words of the message unchecked, because I have not confirmed the exact wording for optional parts. The header says that such a member keeps its default, which for an optional is none, so the text still pins the outcome.

What still has to be checked is that the script names match the names the client uses for the new calls. They are probably the member function names, as they are for LoginWithCustomID and GetFriendsList. If one did not match, the scripted answer would wait for another call and the row would fail instead of passing quietly. I keep the rows in the existing table, so the existing test body applies its checks to them too.

@@ -62,11 +62,31 @@
     *out << test.name;
 }
 
+// The parts of a profile that were read, each behind a space, so a profile without any gives an
+// empty text. The PlayerId is left to the caller. LoginStatistics shows the statistics: true is no
+// number and leaves Level=0, the bare "x" is dropped, 3000000000 is above 2147483647 and leaves
+// XP=0, and 4.0 is whole, so Day=4.
+std::string ProfileText(const services::PlayerProfileModel& profile) {
+    std::string text;
+    if (profile.DisplayName) text += " name=" + *profile.DisplayName;
+    if (profile.AvatarUrl) text += " avatar=" + *profile.AvatarUrl;
+    if (profile.Statistics)
+        for (const auto& statistic : *profile.Statistics)
+            text += " " + statistic.Name + "=" + std::to_string(statistic.Value);
+    if (profile.LinkedAccounts)
+        for (const auto& account : *profile.LinkedAccounts)
+            text += " " + account.Platform + ":" + account.PlatformUserId;
+    return text;
+}
+
+// Every login call answers a LoginResult, so one helper serves them all; LoginCall is the member
+// function of the client that makes the call.
 // Optional parts add to the text only when they were read. In LoginTokenParts the token is an
 // object and the entity a text, so the result is "P1 new=0 token=": an empty token, and no "
 // entity" after it.
-void Login(PlayFabClient& client, Ended& ended) {
-    client.LoginWithCustomID(
+template <auto LoginCall>
+void LoginVia(PlayFabClient& client, Ended& ended) {
+    (client.*LoginCall)(
         {},
         [&ended](const services::LoginResult& result) {
             // A bool goes through to_string as a number, hence "new=0" for a flag that was refused
@@ -74,18 +94,18 @@
             std::string text = result.PlayFabId + " new=" + std::to_string(result.NewlyCreated);
             if (result.EntityToken)
                 text += " token=" + result.EntityToken->EntityToken + (result.EntityToken->Entity ? " entity" : "");
-            // Every level may be absent, so each is checked before the next is read.
-            // LoginStatistics shows the entries: true is no number and leaves Level=0, the bare
-            // "x" is dropped, 3000000000 is above 2147483647 and leaves XP=0, and 4.0 is whole, so
-            // Day=4.
-            if (result.InfoResultPayload && result.InfoResultPayload->PlayerProfile &&
-                result.InfoResultPayload->PlayerProfile->Statistics)
-                for (const auto& statistic : *result.InfoResultPayload->PlayerProfile->Statistics)
-                    text += " " + statistic.Name + "=" + std::to_string(statistic.Value);
-            ended.read = text;
-        },
-        ended.Failed());
-}
+            // Both levels may be absent, so each is checked before the next is read.
+            if (result.InfoResultPayload && result.InfoResultPayload->PlayerProfile)
+                text += ProfileText(*result.InfoResultPayload->PlayerProfile);
+            ended.read = text;
+        },
+        ended.Failed());
+}
+
+constexpr auto Login = &LoginVia<&PlayFabClient::LoginWithCustomID>;
+constexpr auto AndroidLogin = &LoginVia<&PlayFabClient::LoginWithAndroidDeviceID>;
+constexpr auto FacebookLogin = &LoginVia<&PlayFabClient::LoginWithFacebook>;
+constexpr auto AppleLogin = &LoginVia<&PlayFabClient::LoginWithApple>;
 
 // Each friend ends in a space and each tag in a comma, which keeps empty parts visible.
 // FriendEntries gives "F:accepted, : ": the tag 7 and the entry 5 are dropped, while the friend
@@ -98,6 +118,8 @@
             for (const auto& info : result.Friends) {
                 text += info.FriendPlayFabId + ":";
                 for (const auto& tag : info.Tags) text += tag + ",";
+                if (info.Profile) text += ProfileText(*info.Profile);
+                if (info.FacebookInfo) text += " facebook=" + info.FacebookInfo->FacebookId;
                 text += " ";
             }
             ended.read = text;
@@ -126,23 +148,66 @@
                    ended.Failed());
 }
 
-// Entries follow each other without a separator, which is enough for the one entry these rows
-// send. 7.0 counts as the whole number 7, while 2.5 is refused and leaves the position at 0.
+// A semicolon stands between two entries, and the optional parts follow the numbers of their
+// entry. 7.0 counts as the whole number 7, while 2.5 is refused and leaves the position at 0.
 void Leaderboard(PlayFabClient& client, Ended& ended) {
     client.GetLeaderboardAroundPlayer(
         {},
         [&ended](const services::GetLeaderboardAroundPlayerResult& result) {
             std::string text;
-            for (const auto& entry : result.Leaderboard)
+            for (const auto& entry : result.Leaderboard) {
+                if (!text.empty()) text += "; ";
                 text += entry.PlayFabId + " " + std::to_string(entry.StatValue) + " " + std::to_string(entry.Position);
-            ended.read = text;
+                if (entry.DisplayName) text += " name=" + *entry.DisplayName;
+                if (entry.Profile) text += ProfileText(*entry.Profile);
+            }
+            ended.read = text;
+        },
+        ended.Failed());
+}
+
+// The id comes first and the other parts of the profile follow, so a refused id leaves a text that
+// begins with a space. An answer without a profile reads differently from an empty profile.
+void Profile(PlayFabClient& client, Ended& ended) {
+    client.GetPlayerProfile(
+        {},
+        [&ended](const services::GetPlayerProfileResult& result) {
+            std::string text = "no profile";
+            if (result.PlayerProfile) text = result.PlayerProfile->PlayerId + ProfileText(*result.PlayerProfile);
+            ended.read = text;
+        },
+        ended.Failed());
+}
+
+// The function may return any kind of value, so FunctionResult is compared as the JSON it came as.
+// Brackets around the log statements keep an empty message visible.
+void CloudScript(PlayFabClient& client, Ended& ended) {
+    client.ExecuteCloudScript(
+        {},
+        [&ended](const services::ExecuteCloudScriptResult& result) {
+            std::string text = result.FunctionName + ":";
+            if (result.FunctionResult) text += " " + result.FunctionResult->dump();
+            if (result.Logs)
+                for (const auto& statement : *result.Logs)
+                    text += " [" + statement.Level + " " + statement.Message + "]";
+            if (result.Error) text += " error=" + result.Error->Error + " " + result.Error->Message;
+            ended.read = text;
+        },
+        ended.Failed());
+}
+
+void Rename(PlayFabClient& client, Ended& ended) {
+    client.UpdateUserTitleDisplayName(
+        {},
+        [&ended](const services::UpdateUserTitleDisplayNameResult& result) {
+            ended.read = "name=" + result.DisplayName;
         },
         ended.Failed());
 }
 
 // CustomData is optional, and its pairs are judged one by one: SenderName as the number 5 is
-// dropped and SenderId stays, giving "gift SenderId=S". The currencies are not part of the text,
-// so a bad VirtualCurrency shows in the log lines alone.
+// dropped and SenderId stays, giving "gift SenderId=S". The currencies follow the items and are
+// judged one by one as well: InventoryCurrencies keeps CO and drops the text and the fraction.
 void Inventory(PlayFabClient& client, Ended& ended) {
     client.GetUserInventory(
         {},
@@ -153,6 +218,7 @@
                 if (item.CustomData)
                     for (const auto& [key, value] : *item.CustomData) text += " " + key + "=" + value;
             }
+            for (const auto& [code, amount] : result.VirtualCurrency) text += " " + code + ":" + std::to_string(amount);
             ended.read = text;
         },
         ended.Failed());
@@ -206,7 +272,8 @@
 
 // The rows pin three outcomes. A wrong member that the result can do without keeps its default, a
 // wrong entry of a list or map is left out while its neighbours stay, and a wrong member that the
-// call is about fails it: PlayFabId or SessionTicket for a login, Friends, Data, Time. Each
+// call is about fails it: PlayFabId or SessionTicket for a login, and Friends, Data, Time,
+// Leaderboard, Inventory or PlayerProfile for the call that asks for it. Each
 // message names the call and the full path to the member, with indexes counted from 0 in the
 // answer as sent, so Friends[2] keeps its number although Friends[1] was dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +310,19 @@
                     "of an object; the entry is left out",
                     "LoginWithCustomID answered InfoResultPayload.PlayerProfile.Statistics[2].Value as the value "
                     "3000000000 instead of a whole 32-bit number"}},
+        // The other logins share the reading, and each message names its own call.
+        AnswerCase{"AndroidLoginTicketAsList", "LoginWithAndroidDeviceID",
+                   R"({"PlayFabId":"P1","SessionTicket":["T1"]})", AndroidLogin, std::nullopt,
+                   {"playfab: LoginWithAndroidDeviceID answered SessionTicket as a list instead of a text; "
+                    "the call fails"},
+                   false},
+        AnswerCase{"FacebookLoginWithoutTicket", "LoginWithFacebook", R"({"PlayFabId":"P1"})", FacebookLogin,
+                   std::nullopt, {"playfab: LoginWithFacebook answered no SessionTicket; the call fails"}, false},
+        AnswerCase{"AppleLoginFlagAsNumber", "LoginWithApple",
+                   R"({"PlayFabId":"P1","SessionTicket":"T1","NewlyCreated":1})", AppleLogin, "P1 new=0",
+                   {"playfab: LoginWithApple answered NewlyCreated as the value 1 instead of true or false; "
+                    "the default is kept"},
+                   true},
         AnswerCase{"FriendsAsObject", "GetFriendsList", R"({"Friends":{"a":{"FriendPlayFabId":"F"}}})", Friends,
                    std::nullopt,
                    {"playfab: GetFriendsList answered Friends as an object instead of a list; the call fails"}},
@@ -252,6 +332,14 @@
                    {"GetFriendsList answered Friends[0].Tags[1] as the value 7 instead of a text; the entry is left out",
                     "GetFriendsList answered Friends[1] as the value 5 instead of an object; the entry is left out",
                     "GetFriendsList answered Friends[2].FriendPlayFabId as a list instead of a text; the default is kept"}},
+        // The friend stays with what could be read of it.
+        AnswerCase{"FriendParts", "GetFriendsList",
+                   R"({"Friends":[{"FriendPlayFabId":"F","Tags":"accepted","FacebookInfo":"fb",
+                       "Profile":{"DisplayName":5,"Statistics":[{"Name":"Level","Value":3}]}}]})",
+                   Friends, "F: Level=3 ",
+                   {"GetFriendsList answered Friends[0].Tags as the text \"accepted\" instead of a list",
+                    "GetFriendsList answered Friends[0].FacebookInfo as the text \"fb\" instead of an object",
+                    "GetFriendsList answered Friends[0].Profile.DisplayName as the value 5 instead of a text"}},
         AnswerCase{"UserDataRecords", "GetUserData",
                    R"({"Data":{"Experience":{"Value":12},"Coins":{"Value":"5"},"Puzzles":"p"},"DataVersion":-1})",
                    UserData, "Coins=5 version=0",
@@ -272,12 +360,69 @@
                    R"({"Leaderboard":[{"PlayFabId":"A","StatValue":")" + kLongText + R"("}]})", Leaderboard, "A 0 0",
                    {"GetLeaderboardAroundPlayer answered Leaderboard[0].StatValue as the text \"xxxx",
                     "... (10000 bytes)\" instead of a whole 32-bit number"}},
+        // 2147483647 is the largest number that fits, and the next one is refused.
+        AnswerCase{"LeaderboardEntries", "GetLeaderboardAroundPlayer",
+                   R"({"Leaderboard":[{"PlayFabId":"A","DisplayName":"Red","StatValue":2147483647,"Position":0},"B",
+                       {"PlayFabId":"C","DisplayName":["Blue"],"StatValue":2147483648,"Position":1,"Profile":7}]})",
+                   Leaderboard, "A 2147483647 0 name=Red; C 0 1",
+                   {"GetLeaderboardAroundPlayer answered Leaderboard[1] as the text \"B\" instead of an object; "
+                    "the entry is left out",
+                    "GetLeaderboardAroundPlayer answered Leaderboard[2].DisplayName as a list instead of a text",
+                    "GetLeaderboardAroundPlayer answered Leaderboard[2].StatValue as the value 2147483648 instead of "
+                    "a whole 32-bit number; the default is kept",
+                    "GetLeaderboardAroundPlayer answered Leaderboard[2].Profile as the value 7 instead of an object"}},
+        AnswerCase{"LeaderboardAsObject", "GetLeaderboardAroundPlayer", R"({"Leaderboard":{"PlayFabId":"A"}})",
+                   Leaderboard, std::nullopt,
+                   {"playfab: GetLeaderboardAroundPlayer answered Leaderboard as an object instead of a list; "
+                    "the call fails"}},
         AnswerCase{"InventoryCustomData", "GetUserInventory",
                    R"({"Inventory":[{"ItemId":"gift","CustomData":{"SenderName":5,"SenderId":"S"}}],"VirtualCurrency":[]})",
                    Inventory, "gift SenderId=S",
                    {"GetUserInventory answered Inventory[0].CustomData.SenderName as the value 5 instead of a text; "
                     "the entry is left out",
-                    "GetUserInventory answered VirtualCurrency as a list instead of an object; the default is kept"}}),
+                    "GetUserInventory answered VirtualCurrency as a list instead of an object; the default is kept"}},
+        AnswerCase{"InventoryCurrencies", "GetUserInventory",
+                   R"({"Inventory":[{"ItemId":"gift","CustomData":"none"},7],
+                       "VirtualCurrency":{"CO":250,"GE":"many","TI":1.5}})",
+                   Inventory, "gift CO:250",
+                   {"GetUserInventory answered Inventory[0].CustomData as the text \"none\" instead of an object",
+                    "GetUserInventory answered Inventory[1] as the value 7 instead of an object; the entry is left out",
+                    "GetUserInventory answered VirtualCurrency.GE as the text \"many\" instead of a whole 32-bit "
+                    "number; the entry is left out",
+                    "GetUserInventory answered VirtualCurrency.TI as the value 1.5 instead of a whole 32-bit number; "
+                    "the entry is left out"}},
+        AnswerCase{"InventoryAsText", "GetUserInventory", R"({"Inventory":"gift"})", Inventory, std::nullopt,
+                   {"playfab: GetUserInventory answered Inventory as the text \"gift\" instead of a list; "
+                    "the call fails"}},
+        AnswerCase{"ProfileParts", "GetPlayerProfile",
+                   R"({"PlayerProfile":{"PlayerId":["P"],"DisplayName":5,"AvatarUrl":"a.png","Statistics":"none",
+                       "LinkedAccounts":[{"Platform":"Android","PlatformUserId":[8]},"x",
+                                         {"Platform":"Custom","PlatformUserId":"C1"}]}})",
+                   Profile, " avatar=a.png Android: Custom:C1",
+                   {"GetPlayerProfile answered PlayerProfile.PlayerId as a list instead of a text; the default is kept",
+                    "GetPlayerProfile answered PlayerProfile.DisplayName as the value 5 instead of a text",
+                    "GetPlayerProfile answered PlayerProfile.Statistics as the text \"none\" instead of a list",
+                    "GetPlayerProfile answered PlayerProfile.LinkedAccounts[0].PlatformUserId as a list instead of a "
+                    "text; the default is kept",
+                    "GetPlayerProfile answered PlayerProfile.LinkedAccounts[1] as the text \"x\" instead of an object; "
+                    "the entry is left out"}},
+        AnswerCase{"ProfileAsList", "GetPlayerProfile", R"({"PlayerProfile":["P"]})", Profile, std::nullopt,
+                   {"playfab: GetPlayerProfile answered PlayerProfile as a list instead of an object; the call fails"}},
+        AnswerCase{"CloudScriptLogs", "ExecuteCloudScript",
+                   R"({"FunctionName":"f","FunctionResult":[1,"two"],"Error":"none",
+                       "Logs":[{"Level":"Info","Message":7},"x",{"Level":"Debug","Message":"m"}]})",
+                   CloudScript, "f: [1,\"two\"] [Info ] [Debug m]",
+                   {"ExecuteCloudScript answered Logs[0].Message as the value 7 instead of a text; the default is kept",
+                    "ExecuteCloudScript answered Logs[1] as the text \"x\" instead of an object; the entry is left out",
+                    "ExecuteCloudScript answered Error as the text \"none\" instead of an object"}},
+        AnswerCase{"CloudScriptErrorParts", "ExecuteCloudScript",
+                   R"({"FunctionName":5,"Error":{"Error":"Thrown","Message":{"k":"v"}}})", CloudScript,
+                   ": error=Thrown ",
+                   {"ExecuteCloudScript answered FunctionName as the value 5 instead of a text; the default is kept",
+                    "ExecuteCloudScript answered Error.Message as an object instead of a text; the default is kept"}},
+        AnswerCase{"DisplayNameAsNumber", "UpdateUserTitleDisplayName", R"({"DisplayName":5})", Rename, "name=",
+                   {"UpdateUserTitleDisplayName answered DisplayName as the value 5 instead of a text; "
+                    "the default is kept"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
